The appearance tests repeat themselves where they should be plain. Waiting for the appearance's answer is written out for both kinds of question, and waiting for a change announcement is written out in two tests, each with its own 5000 ms. Writing the colour scheme leaks the settings object if the write fails. If the mock portal refuses to send a signal, the test records the failure but carries on, so a misleading second failure can follow. Please write each of these once, release the settings object on every path, and end the test at a refused signal. Every existing check must stay.

The tests ask an appearance two kinds of question, and both are answered through a callback. `readDark` declares a `std::optional<bool>`, passes a lambda that fills it, and polls with `QTest::qWaitFor` for up to 5000 ms. The loop over the `color-scheme` values does the same for `readPreference`, except that its optional holds another optional. The two pieces of code differ only in the answer's type, in the member function they call and in the macro around the wait.

The wait for an announcement is repeated as well. `changed.size() > 0` with a limit of 5000 stands once under `EXPECT_TRUE`, after `setDark(true)`, and once under `ASSERT_TRUE`, after the mock portal has sent its signals. That makes four places where the number 5000 is written by hand with the same meaning. Anyone who wants a longer limit on a slow machine has to find all four.

Two of the inline pieces also behave badly when something fails. In the loop, `g_settings_new` returns a raw `GSettings*`, and `ASSERT_TRUE(g_settings_set_string(...))` stands before `g_object_unref`. A failed write returns from the test body at the assertion, so the reference is never released. In a test process this leak is small, but it comes from managing the object by hand in the middle of the assertions.

The other piece is the `emitSetting` lambda. Its own comment admits that a failing `ASSERT` only returns from the lambda. The caller therefore goes on to the next signal and to the wait as if nothing had happened.

For the callbacks I want one function template, `awaitAnswer`, that takes the answer type and a callable. It hands that callable a lambda that stores the answer, polls until the answer is there, and returns the optional. `readDark` then becomes one line that ends in `value_or(false)`, so it still returns false after a timeout. A new `readPreference` helper beside it returns the nested optional. Both still go through the appearance's own member functions, which matters because `Appearance::readDark` is itself a wrapper that turns "no preference" into light.

A simpler idea would be to drop one of the two and derive `readDark` in the test from the preference. I reject it, because the test would then compute the "no preference reads as not dark" rule itself instead of checking the program's version of it. The template removes the repetition and keeps both member functions exercised.

The nested optional must not be flattened. For `"default"` the appearance answers with `nullopt`. Under the present lines `preference` then holds a value, and that value is an empty optional, so `has_value()` is true and `*preference` equals `c.dark`. With `awaitAnswer<std::optional<bool>>` the stored type is again `std::optional<std::optional<bool>>` and the assignment inside the lambda has the same types, so the result is the same. `readDark` gives false for that value before and after. For `"prefer-dark"` the inner optional holds true and `readDark` gives true, also before and after.

If no answer comes at all, the picture changes slightly for the preference. Today a single `ASSERT_TRUE` fails after 5000 ms and ends the test. With the helper, the `EXPECT_TRUE` inside it fails first, and then `ASSERT_TRUE(preference.has_value())` in the loop fails too and ends the test. I accept the second message, because the assertion in the loop is what keeps `*preference` from being evaluated on an empty optional.

The lambda in `awaitAnswer` captures a local by reference, so an answer that arrived after the function had given up would write to a variable that is gone. The present `readDark` already carries that risk. `PortalAppearance` gives the portal at most 500 ms before the setting answers instead, so the 5000 ms limit is far beyond the expected delay. I do not think shared state is worth adding for this.

For the announcement, `awaitAnnouncement` takes the spy and returns a bool, and it leaves the choice of macro to the test. That is deliberate: one test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and I want both to keep their strength. The 5000 moves into one constant, `answerTimeoutMs`, which both waiting helpers use.

Writing the setting becomes `writeColorScheme`, which holds the object in `platform::GObjectPtr`. That type already comes with the GLib include header and calls `g_object_unref` when it is destroyed, so the reference is released whether the write succeeds or fails. The function calls `g_settings_sync` before it returns, so a successful write is still synced before the appearance is asked. The one difference is that the sync now also runs after a failed write, which is harmless because the test ends right after it. I take the key from `ColorSchemeSetting::key`, whose value is the same `color-scheme` text, just as the schema id already comes from that class. `ColorSchemeSetting::setDark` cannot take over this job, since it writes only `prefer-dark` and `default`, and the loop also needs `prefer-light`.

For the mock's signal, a member of the fixture that returns `::testing::AssertionResult` suits better than a void function full of assertions. The fixture already provides `bus()`, and the test can wrap each call in `ASSERT_TRUE`, which returns from the test body itself. Suppose the `color-scheme` call comes back as an error. Today the lambda records the failure, the test then polls for up to 5000 ms, and it probably records a second failure because no announcement arrives. With the new form the test stops at the refused call and reports the D-Bus error text, prefixed with the name of the mock method.

The D-Bus message itself must not change: it keeps the same destination, path, mock interface, `ssv` signature, arguments and 10000 ms limit. The order of the two signals matters too. The `gtk-theme` one still goes first, so that a wrong announcement for it would show up in the final count of 1. That count and the 200 ms wait before it stay as they are.

No new test case is needed, since the existing ones pin down what matters here. The three setting values cover dark, light and no preference through both kinds of question, and the signal test covers the namespace filter. What I have to check in review is that each expectation keeps its macro and its expected value. Since the helpers now name `std::optional` in their return types, I also include `<optional>` directly instead of relying on another header for it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
+
 namespace orvik::test {
 namespace {
 
@@ -31,6 +33,9 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// How long a test waits for an answer or an announcement.
+constexpr int answerTimeoutMs = 5000;
 
 class PortalAppearanceTest : public ::testing::Test {
 protected:
@@ -55,21 +60,63 @@
     }
     // This looks up the test's connection by its name rather than keeping a copy in the fixture.
     QDBusConnection bus() const { return QDBusConnection(m_connectionName); }
+    // The mock's EmitSignal sends SettingChanged from the portal with signature ssv.
+    ::testing::AssertionResult emitSettingChanged(const QString& nameSpace, const QString& key) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(portalName, portalPath,
+                                                              QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                              QStringLiteral("EmitSignal"));
+        message.setArguments({portalSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                              QVariant::fromValue(QVariantList{nameSpace, key, 1u})});
+        const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "EmitSignal: " << reply.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     DbusSession m_session;
     ChildProcess m_portal;
     QString m_connectionName;
 };
 
-// What the appearance answers, once it has.
+// What `ask` passes to the callback it is given. The answer may come later, so the function polls
+// for up to answerTimeoutMs. If no answer comes, the expectation fails and nothing is returned.
+template <typename Answer, typename Ask>
+std::optional<Answer> awaitAnswer(Ask ask)
+{
+    std::optional<Answer> received;
+    ask([&](Answer answer) { received = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }, answerTimeoutMs));
+    return received;
+}
+
+// What the appearance answers, once it has; false if no answer comes.
 bool readDark(platform::Appearance& appearance)
 {
-    // The answer may come through the callback later, so the function polls for up to 5 s. If no
-    // answer comes, the expectation fails and false is returned.
-    std::optional<bool> dark;
-    appearance.readDark([&](bool answer) { dark = answer; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dark.has_value(); }, 5000));
-    return dark.value_or(false);
+    return awaitAnswer<bool>([&](auto done) { appearance.readDark(done); }).value_or(false);
+}
+
+// The outer optional tells "no answer" apart from the answer "no preference", which is nullopt.
+std::optional<std::optional<bool>> readPreference(platform::Appearance& appearance)
+{
+    return awaitAnswer<std::optional<bool>>([&](auto done) { appearance.readPreference(done); });
+}
+
+// Whether the spy records an announcement within answerTimeoutMs.
+bool awaitAnnouncement(const QSignalSpy& changed)
+{
+    return QTest::qWaitFor([&] { return changed.size() > 0; }, answerTimeoutMs);
+}
+
+// Writes and syncs the colour-scheme setting, so an appearance asked afterwards reads `value`.
+bool writeColorScheme(const char* value)
+{
+    const platform::GObjectPtr<GSettings> settings(
+        g_settings_new(platform::ColorSchemeSetting::schemaId.toUtf8().constData()));
+    const bool written = g_settings_set_string(
+        settings.get(), platform::ColorSchemeSetting::key.toUtf8().constData(), value);
+    g_settings_sync();
+    return written;
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPortalTheSettingIsReadAndItsChangesAnnounced)
@@ -79,7 +126,7 @@
     EXPECT_FALSE(readDark(appearance));
 
     ASSERT_TRUE(platform::ColorSchemeSetting::setDark(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 5000));
+    EXPECT_TRUE(awaitAnnouncement(changed));
     EXPECT_TRUE(readDark(appearance));
 }
 
@@ -93,17 +140,9 @@
     } cases[] = {{"prefer-dark", true}, {"prefer-light", false}, {"default", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The value is written and synced before the appearance reads it; the settings object is
-        // released each round.
-        GSettings* settings = g_settings_new(platform::ColorSchemeSetting::schemaId.toUtf8().constData());
-        ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", c.value));
-        g_settings_sync();
-        g_object_unref(settings);
-        // The outer optional tells "no answer yet" apart from the answer "no preference", which is
-        // nullopt.
-        std::optional<std::optional<bool>> preference;
-        appearance.readPreference([&](std::optional<bool> answer) { preference = answer; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preference.has_value(); }, 5000));
+        ASSERT_TRUE(writeColorScheme(c.value));
+        const auto preference = readPreference(appearance);
+        ASSERT_TRUE(preference.has_value());
         EXPECT_EQ(*preference, c.dark);
         // A nullopt preference never equals true, so "default" is expected to read as not dark.
         EXPECT_EQ(readDark(appearance), c.dark == true);
@@ -128,22 +167,13 @@
 
     platform::PortalAppearance appearance(bus());
     QSignalSpy changed(&appearance, &platform::Appearance::changed);
-    // The mock's EmitSignal sends SettingChanged from the portal with signature ssv. A failing
-    // ASSERT here only returns from the lambda.
-    const auto emitSetting = [&](const QString& nameSpace, const QString& key) {
-        QDBusMessage message = QDBusMessage::createMethodCall(portalName, portalPath,
-                                                              QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                              QStringLiteral("EmitSignal"));
-        message.setArguments({portalSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-                              QVariant::fromValue(QVariantList{nameSpace, key, 1u})});
-        const QDBusMessage reply = bus().call(message, QDBus::Block, 10000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    };
     // The first signal is for another namespace and must not be announced. Only the colour-scheme
     // one counts.
-    emitSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"));
-    emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() > 0; }, 5000));
+    ASSERT_TRUE(emitSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("gtk-theme")));
+    ASSERT_TRUE(emitSettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                   QStringLiteral("color-scheme")));
+    ASSERT_TRUE(awaitAnnouncement(changed));
     // The 200 ms wait after the first announcement lets a second one arrive, so an extra
     // announcement for the gtk-theme key would make the count 2.
     QTest::qWait(200);
